The flight log options that need a value accept it only as a separate argument: `--log-chunk 100` works, but `--log-chunk=100` is refused as if the option did not exist. Many command-line tools accept both spellings, and the joined one keeps an option and its value together in scripts and argument lists. Please accept `--log-igc=FILE`, `--log-generate=TYPE:N` and the like, with the same value checks as the separate form. An empty value after the equals sign should be refused, and so should a value given to `--log-request`. The usage text should mention the spelling. The separate form must keep working as it does.

`parseFlightLogOption` copies `argv[i]` whole into `a` and compares `a` with complete option names. The value comes only from `argv[i + 1]`. An argument such as `--log-chunk=100` therefore equals no option name, although it passes the check for the `--log-` prefix. The user typed a sensible option with a sensible value, and the function treats it like an unknown one.

Take `--log-chunk=100` as the last argument. Today `i + 1 >= argc` holds, so the function returns false before it looks at the name of any option that takes a value. If another argument follows, that argument is read into `value`, `a` is still the whole text `--log-chunk=100`, and the final test `a != "--log-chunk"` returns false. Both paths refuse the option, and neither looks at the 100. With the new lines the name becomes `--log-chunk` and the value becomes `100`. The existing range check then accepts it, `chunkSize` becomes 100, and `i` stays on the same argument.

The smallest way in would be to test for an equals sign inside each branch of the comparison chain, but that would repeat the same work for every option and invite differences between them. I prefer to settle the spelling once, before the chain starts. A small helper in the anonymous namespace, `split`, fills an `OptionText` with the name, the value and the number of further arguments the value takes up. In `parseFlightLogOption`, `a` and `value` then refer to those two strings, so the chain itself can stay as it is, and the checks on the generated flight and on the chunk size apply to both spellings.

The number of further arguments matters because of `i`. At present `i` moves by one whenever a value is accepted, which is right only when the value is an argument of its own. If a joined option also moved `i`, the argument after it would be skipped silently. For `--log-chunk=100 --log-request` the request would be lost. So I add 0 for the joined form and 1 for the separate form, and still only when the value is accepted. Leaving `i` on the option itself is already what happens for `--log-request`, so the caller probably advances past the current argument in its own loop, and I expect nothing to change there.

The split is at the first equals sign. Option names contain none, whereas a file name may, so `--log-igc=a=b.igc` has to give the file name `a=b.igc`. The separate form needs care too: `--log-igc a=b.igc` has its equals sign in the second argument, and only `argv[i]` is searched, so that value passes through untouched.

An empty value needs a decision. `--log-igc=` typically comes from a script whose variable is unset, and in `SimFlightLog::Options` the file names are empty by default, so accepting it would quietly do nothing. I treat nothing after the equals sign as a missing value, and the function returns false. An empty separate argument is a different matter: it is taken as a value today, and I leave that alone, because the joined form is the only thing being introduced.

`--log-request` is recognised by comparing the whole argument, before any splitting, and that stays so. `--log-request=yes` does not equal it, so it goes on to `split` and comes out with the name `--log-request`. No option that takes a value has that name, so it ends in the same false as an unknown option. That is the right answer for a switch without a value, and a comment should say so, since the refusal happens away from the line that handles the switch.

The words around the code have to follow. The comment at the top says that every option but `--log-request` takes the next argument as its value, which would no longer be true. The comment above the increment of `i` describes moving past the value and must now cover a value that sits in the same argument. The usage text gets a short remark after the chunk size, because a spelling that users cannot discover is of little help.

A test should pin down that both spellings of an option give the same `Options`, and that `i` stays put for the joined one, best shown by a second option directly after it. It should also cover a file name that contains an equals sign. On the refusing side, `--log-igc=`, `--log-request=yes` and `--log-chunk=599` should each return false with `i` unchanged, the last because 599 lies above the limit of 598.

@@ -1,7 +1,8 @@
 /*
  * Parses the flight log options into SimFlightLog::Options, one option at a time, and holds their
- * usage lines. Every option but --log-request takes the next argument as its value. File names are
- * stored as given, while the generated type and fix count and the chunk size are checked.
+ * usage lines. Every option but --log-request takes a value: the next argument, or the text after
+ * an '=' in the same argument. File names are stored as given, while the generated type and fix
+ * count and the chunk size are checked.
  */
 #include "flightLogOptions.h"
 
@@ -19,7 +20,9 @@
     "    --log-save-igc FILE    write each flight log received to FILE as IGC\n"
     "    --log-save-binary FILE ... and to FILE as a binary log file\n"
     "    --log-chunk N          send the log in chunks of N bytes (1..598, default\n"
-    "                           598)\n";
+    "                           598)\n"
+    "    A value may also be joined to its option with '=', as in --log-chunk=100;\n"
+    "    it must not be empty then.\n";
 
 namespace {
 
@@ -29,6 +32,31 @@
     char* end = nullptr;
     value = std::strtol(text.c_str(), &end, 10);
     return !text.empty() && *end == '\0' && value >= min && value <= max;
+}
+
+// An option with its value, and how many arguments after the option's own the value takes up:
+// 1 for "--log-igc FILE", 0 for "--log-igc=FILE".
+struct OptionText {
+    std::string name;
+    std::string value;
+    int moreArguments = 0;
+};
+
+// Splits argv[i] at its first '=', so that a file name may hold others; without one, the value is
+// the next argument. Fails when the value is missing: nothing after the '=', or no next argument.
+bool split(int argc, char** argv, int i, OptionText& option) {
+    const std::string argument = argv[i];
+    const auto equals = argument.find('=');
+    option.name = argument.substr(0, equals);
+    if (equals != std::string::npos) {
+        option.value = argument.substr(equals + 1);
+        option.moreArguments = 0;
+        return !option.value.empty();
+    }
+    if (i + 1 >= argc) return false;
+    option.value = argv[i + 1];
+    option.moreArguments = 1;
+    return true;
 }
 
 // Reads TYPE:N, where the type is its index in kTypes: "engineering:500" gives type 1 and 500
@@ -50,13 +78,16 @@
 }  // namespace
 
 bool parseFlightLogOption(int argc, char** argv, int& i, SimFlightLog::Options& o) {
-    const std::string a = argv[i];
-    // --log-request takes no value; the assignment yields true.
-    if (a == "--log-request") return o.requestLog = true;
+    const std::string argument = argv[i];
+    // --log-request takes no value; the assignment yields true. "--log-request=yes" is not it and
+    // fails below like an unknown option.
+    if (argument == "--log-request") return o.requestLog = true;
     // Every other option needs a value. A missing one, or an argument not starting with --log-,
     // returns false and leaves i where it is.
-    if (a.compare(0, 6, "--log-") != 0 || i + 1 >= argc) return false;
-    const std::string value = argv[i + 1];
+    OptionText option;
+    if (argument.compare(0, 6, "--log-") != 0 || !split(argc, argv, i, option)) return false;
+    const std::string& a = option.name;
+    const std::string& value = option.value;
     long n = 0;
     bool ok = true;
     if (a == "--log-generate")
@@ -75,8 +106,8 @@
         o.chunkSize = static_cast<std::size_t>(n);
     else if (a != "--log-chunk")
         return false;
-    // i moves past the value only when it was accepted, so a bad --log-chunk value returns false
-    // with i unchanged.
-    if (ok) ++i;
+    // i moves to the value only when it was accepted, so a bad --log-chunk value returns false
+    // with i unchanged. A value joined with '=' lies in argv[i] itself, and i stays there.
+    if (ok) i += option.moreArguments;
     return ok;
 }
